The record writers leave out absent or unset members in five different ways: separate helpers for optional records, string lists and flags, the JSON writer's own optional call, and a hand-written comparison for permissions. Whoever adds a member has to pick the right one from the value's type, and the rule for leaving it out is repeated each time. Members that can be left out should all be written through one consistent call that works for every value type these records use. The JSON output must stay exactly as it is, including empty lists, an empty content policy and explicit false values.

The writers here are small, but the decision to leave a member out is spread over several mechanisms. `write_if` handles an optional whose value has its own `write_json`, `write_list_if` handles an optional vector of strings, and `write_flag` handles a bool that is only written when true. Optional strings and the optional bool go through `w.member_if`, and `permissions` has a hand-written comparison with `PermissionsMetadata{}` followed by its own key and value calls.

These five forms express only two rules. An optional is left out when it holds nothing, and a plain value is left out when it equals its default. A flag that is false and a permissions record with no flag set are the same case under the second rule. What really differs between the helpers is how the value is written once the key is out, and the value's type already determines that.

So I separate the two questions. A new `write_value` picks the form of a value from its type: a bool goes to `w.boolean`, a string to `w.string`, a vector of strings becomes an array, and anything else goes to its own `write_json`. Then `write_if` only decides whether the member is written. It has one overload for optionals and one for plain values, and both send the key and then the value.

I considered moving everything to `w.member_if` instead, since the JSON writer already offers it. It forwards to the `member` overloads, which cover scalars, strings and generic JSON values, but not records with their own `write_json` such as `CspMetadata` or the date-times. Making it serve them would mean changing the shared JSON writer for the sake of this one module. A local helper that builds on the primitive calls keeps the change where the need is.

I also considered a single rule for everything, since an empty optional equals a default-constructed optional. That would work, but the value writer would then need an extra step to unwrap the optional, and that step would be safe only because of a check made elsewhere. With two overloads, the test for presence and the dereference stand together in the same function. Overload resolution prefers the optional version because it is the more specialized template, so a caller never has to choose between them.

The distinction between absent and empty has to survive. Take a `CspMetadata` whose `connect_domains` holds an empty vector and whose other lists are absent. Today `write_list_if` skips the three absent lists and writes `{"connectDomains":[]}`. With the new code, the optional overload sees a value, writes the key, and `write_value` opens and closes an array with no items, so the text is the same. The plain-value overload is never chosen there, so the vector itself is not compared with an empty one.

The UI record exercises most of the branches at once. Suppose `csp` is present without lists, only `camera` is set, `domain` is "a" and `prefers_border` holds false. The present lines give `{"csp":{},"permissions":{"camera":true},"domain":"a","prefersBorder":false}`. The new lines give the same: `csp` and `prefers_border` are optionals that hold something, so they are written even though their contents are default values, while `permissions` is a plain record that differs from its default. If `camera` were false as well, `permissions` would equal `PermissionsMetadata{}` and its key would not appear, just as now.

There is one trap in giving plain bools to `write_if`: false is then left out. That is right for the four permission flags, but wrong for `userSetName` and `hasRecipe` in the session summary, which are written as false today. Those two stay on `w.member`, and I put a comment beside them, because someone who sees the shared helper used right below could easily convert them too. The optional members after them do move to `write_if`, with the same keys in the same order.

The type dispatch uses `if constexpr` rather than a set of overloads. A `std::string` argument passed to overloads for bool, string views and a generic template would invite a surprise, because the template is a better match than a conversion to `std::string_view`. With exact type tests, each branch is visible in one place, and a type that has neither a branch nor a `write_json` fails to compile instead of being written in some unintended form. The only new include this needs is `<type_traits>`.

The generic branch calls `write_json` on a dependent type, as the present `write_if` already does, so the date-time writer and the record writers are found by argument-dependent lookup when the template is instantiated. The public signatures of the record writers do not change. Both the text writer and the generic-value writer receive the same sequence of calls as before, so every output form derived from them keeps its members and order.

The comments need some care too. The note about checking before the key goes out still applies to the optional overload, and the one about absent versus empty lists moves there, since that is where the difference is now made. The comment in the UI writer explains the hand-written check, which goes away, so it has to explain instead why `permissions` can disappear while an empty `csp` stays. The opening comment also gains a sentence saying that members that may be left out go through `write_if`, because that is now the convention to follow.

For tests, I would pin down exact compact text rather than single members, since key order and missing keys matter equally here. The useful cases are a list that is absent next to one that is present but empty, a `csp` without lists, permissions with no flag and with one flag, and `prefers_border` absent, false and true. For the session summary, one case should have `user_set_name` and `has_recipe` both false and all the optional members absent, to show that the two bools still appear while the others do not. All of these should give the same result before and after the rewrite.

@@ -2,9 +2,12 @@
  * Reduces a session to its summary and writes that summary, and the metadata of an app's resource,
  * as JSON objects. The writers nest: a resource's writer reaches the UI writer, which reaches
  * those for the content policy and the permissions, and each emits one complete object. The order
- * of the calls is the order of the members in the output.
+ * of the calls is the order of the members in the output. Every member that may be left out goes
+ * through write_if, which decides whether its key is written.
  */
 #include "zelvo/session/stored_records.hpp"
+
+#include <type_traits>
 
 #include "zelvo/session/session_type.hpp"
 
@@ -30,26 +33,40 @@
 
 namespace {
 
+// Writes a value in the form its type calls for; a type without a branch here needs its own
+// write_json.
+template <class T>
+void write_value(zelvo_common::JsonWriter& w, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.string(value);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    w.begin_array();
+    for (const auto& item : value) w.string(item);
+    w.end_array();
+  } else {
+    write_json(w, value);
+  }
+}
+
+// An optional member is written when present, whatever it holds: an empty list is written as []
+// and a false as false, so that they stay distinct from an absent one.
 template <class T>
 void write_if(zelvo_common::JsonWriter& w, std::string_view name, const std::optional<T>& value) {
   // Checked before the key goes out, since a key without a value would break the document.
   if (!value) return;
   w.key(name);
-  write_json(w, *value);
+  write_value(w, *value);
 }
 
-void write_list_if(zelvo_common::JsonWriter& w, std::string_view name, const std::optional<std::vector<std::string>>& list) {
-  // An absent list writes nothing, while a present but empty one writes its key with [], so the
-  // two stay distinct.
-  if (!list) return;
+// A plain member is written when it differs from its default: a flag when set, a record when any
+// of its members is.
+template <class T>
+void write_if(zelvo_common::JsonWriter& w, std::string_view name, const T& value) {
+  if (value == T{}) return;
   w.key(name);
-  w.begin_array();
-  for (const auto& item : *list) w.string(item);
-  w.end_array();
-}
-
-void write_flag(zelvo_common::JsonWriter& w, std::string_view name, bool set) {
-  if (set) w.member(name, true);
+  write_value(w, value);
 }
 
 }  // namespace
@@ -61,45 +78,43 @@
   write_json(w, m.created_at);
   write_if(w, "lastMessageAt", m.last_message_at);
   write_if(w, "archivedAt", m.archived_at);
+  // userSetName and hasRecipe are written when false too, so they must not go through write_if.
   w.member("userSetName", m.user_set_name);
   w.member("sessionType", serialize_session_type(m.session_type));
   w.member("hasRecipe", m.has_recipe);
-  w.member_if("projectId", m.project_id);
-  w.member_if("providerId", m.provider_id);
-  w.member_if("modelId", m.model_id);
-  w.member_if("lastMessageSnippet", m.last_message_snippet);
+  write_if(w, "projectId", m.project_id);
+  write_if(w, "providerId", m.provider_id);
+  write_if(w, "modelId", m.model_id);
+  write_if(w, "lastMessageSnippet", m.last_message_snippet);
   w.end_object();
 }
 
 void write_json(zelvo_common::JsonWriter& w, const CspMetadata& csp) {
   w.begin_object();
-  write_list_if(w, "connectDomains", csp.connect_domains);
-  write_list_if(w, "resourceDomains", csp.resource_domains);
-  write_list_if(w, "frameDomains", csp.frame_domains);
-  write_list_if(w, "baseUriDomains", csp.base_uri_domains);
+  write_if(w, "connectDomains", csp.connect_domains);
+  write_if(w, "resourceDomains", csp.resource_domains);
+  write_if(w, "frameDomains", csp.frame_domains);
+  write_if(w, "baseUriDomains", csp.base_uri_domains);
   w.end_object();
 }
 
 void write_json(zelvo_common::JsonWriter& w, const PermissionsMetadata& p) {
   w.begin_object();
-  write_flag(w, "camera", p.camera);
-  write_flag(w, "microphone", p.microphone);
-  write_flag(w, "geolocation", p.geolocation);
-  write_flag(w, "clipboardWrite", p.clipboard_write);
+  write_if(w, "camera", p.camera);
+  write_if(w, "microphone", p.microphone);
+  write_if(w, "geolocation", p.geolocation);
+  write_if(w, "clipboardWrite", p.clipboard_write);
   w.end_object();
 }
 
 void write_json(zelvo_common::JsonWriter& w, const UiMetadata& ui) {
   w.begin_object();
   write_if(w, "csp", ui.csp);
-  // The default value has every flag false, so this avoids writing an empty permissions object.
-  // The csp member has no such check: one that is present without lists is written as {}.
-  if (ui.permissions != PermissionsMetadata{}) {
-    w.key("permissions");
-    write_json(w, ui.permissions);
-  }
-  w.member_if("domain", ui.domain);
-  w.member_if("prefersBorder", ui.prefers_border);
+  // permissions is a plain record whose default has every flag false, so it is left out rather
+  // than written empty. csp is optional: one that is present without lists is written as {}.
+  write_if(w, "permissions", ui.permissions);
+  write_if(w, "domain", ui.domain);
+  write_if(w, "prefersBorder", ui.prefers_border);
   w.end_object();
 }
 
